The SentHistory recall tests compare only the text in the box after each key. When Up or Down leaves the box unchanged, they cannot tell whether the history gave back that same text or gave nothing. SentHistory treats these as different results, so a mix-up between them could pass unnoticed. The data-driven walk test should also state, for each key, whether the history gave a text. It should cover a sent text equal to the typed one, Down before any Up, and Down after typing has ended a walk. Existing expectations stay as they are.

The play helper reduces every key to one observation, the text in the box. Inside the loop, `recalled` is a `std::optional<QString>`, and the box is overwritten only when it holds a value. After that, `shown << box` stores the text and the optional is dropped. An empty optional and an optional holding the text already in the box therefore leave exactly the same trace in the returned list.

That difference is part of what SentHistory promises. Its header says that `older` returns nothing when there is no older text, and that `newer` returns nothing when not walking. A widget that uses the class probably relies on this to decide whether it has to replace its text. A regression that returned the current text again, instead of nothing, would pass every row in which the box stays the same at the end of the list.

The smallest example is the keys "UD" on a box that starts with "abc". With nothing sent, both calls return nothing and the helper returns {"abc", "abc"}. With "abc" sent once, Up recalls "abc" and Down gives back the typed "abc", so the helper again returns {"abc", "abc"}. With one mark per key, the first case gives "--" and the second gives "++", so the two stop looking alike.

I want the marks as a separate string beside the list of texts. Writing a marker into the texts in `shown` would change every existing expectation and make the rows harder to read. Returning a struct with both results would be tidy, but every caller would then have to unpack it. An optional `answers` pointer on play, null by default, keeps a call with three arguments valid and leaves its result unchanged. The capacity test that follows the data-driven one probably needs only the texts, so it can keep its call.

The mark comes straight from `recalled`: `+` when it holds a text, `-` otherwise. For `e` and `s` the optional is never filled, so those keys also get `-`. I accept one mark for both meanings, because the key string in the same row already says whether the history was asked, and the comment on play states it. A text that is given but empty still counts as `+`, since the test is on the optional and not on the string. The helper appends to the string it receives, so the caller has to pass an empty one.

The existing rows get their marks from the documented contract. For "uno", "dos", "tres" with "UUUUDDDD", the first three Ups recall a text and the fourth finds nothing older. Three Downs then give "dos", "tres" and the typed "cua", and the last one comes when no walk is in progress. That makes "+++-+++-". In the row that ends with "UUsUUU", the send itself gives no text, while all three Ups after it do, so the marks are "++-+++".

Three new rows cover what the marks make worth stating. The first is the sent "abc" equal to the typed "abc", which gives "++". The second presses Down before any Up with "uno" in the history: "DUDD" shows "abc", "uno", "abc", "abc" and gives "-++-", so a history that holds something still answers nothing outside a walk. The third is "UeD", where typing turns "uno" into "uno!" and calls `stopWalking`. The Down after it must give nothing, so the box keeps "uno!" and the marks are "+--".

The data-driven test should compare the texts first and the marks second, as two separate checks. A failure then says whether the box was wrong or only the answer behind it. The comment at the top of the file lists the cases and what the helper collects, so it has to mention the new observation and the new cases as well. Nothing in SentHistory has to change, because its header already describes the results these rows expect.

@@ -1,10 +1,11 @@
 /*
  * Checks SentHistory as a shell-style recall list. The play helper seeds a fresh history with the
  * sent texts and replays a string of keys against a box. Each key calls older, newer, stopWalking
- * or record, and the helper collects what the box shows after every key. The data-driven test
- * compares those sequences for these cases: an empty history, walking past either end, repeated
- * sends, empty sends, typing during a walk and sending a recalled text again. A second test checks
- * that only the 100 newest sends are kept.
+ * or record, and the helper collects what the box shows after every key and, when asked, whether
+ * the history gave a text for it. The data-driven test compares both for these cases: an empty
+ * history, walking past either end, repeated sends, empty sends, a sent text equal to the typed
+ * one, Down outside a walk, typing during a walk and sending a recalled text again. A second test
+ * checks that only the 100 newest sends are kept.
  */
 #include "app/SentHistory.h"
 
@@ -14,8 +15,10 @@
 
 // Plays keys on a box that starts with `typed`, after `sent` went out from it: U and D are Up
 // and Down, e is the operator typing "!", s is a send that went out. Returns what the box
-// shows after each key.
-QStringList play(const QStringList& sent, const QString& typed, const QString& keys)
+// shows after each key. If `answers` is given, one mark per key is appended to it: + when the
+// history gave a text, - when it gave none or was not asked for one.
+QStringList play(const QStringList& sent, const QString& typed, const QString& keys,
+                 QString* answers = nullptr)
 {
     SentHistory history;
     for (const QString& text : sent)
@@ -44,6 +47,9 @@
         if (recalled)
             box = *recalled;
         shown << box;
+        // The box cannot tell these apart when the text given is the one it already holds.
+        if (answers)
+            *answers += recalled ? u'+' : u'-';
     }
     return shown;
 }
@@ -60,22 +66,34 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("answers");
         QTest::newRow("nothing sent: the keys change nothing") << QStringList() << "abc"
-                                                               << "UD" << QStringList{"abc", "abc"};
+                                                               << "UD" << QStringList{"abc", "abc"}
+                                                               << "--";
+        QTest::newRow("a sent text equal to the typed one is still given")
+            << QStringList{"abc"} << "abc"
+            << "UD" << QStringList{"abc", "abc"} << "++";
+        QTest::newRow("Down before any Up gives nothing")
+            << QStringList{"uno"} << "abc"
+            << "DUDD" << QStringList{"abc", "uno", "abc", "abc"} << "-++-";
         QTest::newRow("newest first, then back to what was typed")
             << QStringList{"uno", "dos", "tres"} << "cua"
-            << "UUUUDDDD" << QStringList{"tres", "dos", "uno", "uno", "dos", "tres", "cua", "cua"};
+            << "UUUUDDDD" << QStringList{"tres", "dos", "uno", "uno", "dos", "tres", "cua", "cua"}
+            << "+++-+++-";
         QTest::newRow("a text sent twice running is kept once")
             << QStringList{"a", "b", "b", "a"} << ""
-            << "UUUU" << QStringList{"a", "b", "a", "a"};
+            << "UUUU" << QStringList{"a", "b", "a", "a"} << "+++-";
         QTest::newRow("empty sends are not kept") << QStringList{"x", ""} << ""
-                                                  << "UU" << QStringList{"x", "x"};
+                                                  << "UU" << QStringList{"x", "x"} << "+-";
         QTest::newRow("typing ends the walk: Up starts from the newest again")
             << QStringList{"uno", "dos"} << ""
-            << "UUeUD" << QStringList{"dos", "uno", "uno!", "dos", "uno!"};
+            << "UUeUD" << QStringList{"dos", "uno", "uno!", "dos", "uno!"} << "++-++";
+        QTest::newRow("typing ends the walk: Down gives nothing")
+            << QStringList{"uno"} << ""
+            << "UeD" << QStringList{"uno", "uno!", "uno!"} << "+--";
         QTest::newRow("a recalled text sent again becomes the newest")
             << QStringList{"uno", "dos"} << ""
-            << "UUsUUU" << QStringList{"dos", "uno", "", "uno", "dos", "uno"};
+            << "UUsUUU" << QStringList{"dos", "uno", "", "uno", "dos", "uno"} << "++-+++";
     }
     void upAndDownWalkAsAShellDoes()
     {
@@ -83,7 +101,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, keys);
         QFETCH(QStringList, shown);
-        QCOMPARE(play(sent, typed, keys), shown);
+        QFETCH(QString, answers);
+        QString given;
+        QCOMPARE(play(sent, typed, keys, &given), shown);
+        QCOMPARE(given, answers);
     }
 
     void theHundredNewestAreKept()
